During a count-in, only the first beat of the bar is accented, and always with the ordinary accent. The wrapped score's own accents are ignored. A five-beat bar felt as three plus two is therefore counted in as five undivided beats, and a score with a separate downbeat level loses it until the music starts.

The count-in should carry the score's accents, and its downbeat level on the bar's first beat, so a player hears the grouping before coming in. Every count-in beat must still sound, the first must stay accented, and tempo, subdivision and timing must not change.

A count-in should tell the player two things: how fast the music goes and how the bar is felt. At present SoundAt covers only the first. When m_now.countIn is set, it returns LClickSound::Accent if beat.barBeat is 0 and LClickSound::Beat otherwise, and it does not consult m_inner at all. The grouping of the bar, which the inner score knows, is heard only once the count-in is over.

Take an inner score whose five-beat bar sounds Accent, Beat, Beat, Accent, Beat. The present count-in plays Accent, Beat, Beat, Beat, Beat, so the player learns that the bar has five beats but not that it divides into three and two. With the new lines the count-in plays Accent, Beat, Beat, Accent, Beat, which is the shape of the bar that follows. For a bar whose only accent is an ordinary Accent on beat 0, both versions give the same sounds.

The second loss is the Downbeat sound. LClickSound has a value for the accent played at the downbeat's own level, yet the count-in always answers Accent on the first beat. A score that returns Downbeat there is counted in at one level and then starts at another. I want the first count-in beat to pass Downbeat through when the inner score has it, and to be Accent in every other case.

The simplest approach would be to return m_inner->SoundAt directly during the count-in, but that gives up what a count-in is for. A pattern may leave a beat silent or give it the Click sound, and a count-in with holes is hard to follow. So I take only the accent information from the inner score and translate it in a small function, CountInSound. Suppose the inner bar is None, Accent, Click, Downbeat. The present lines give Accent, Beat, Beat, Beat, and the new ones give Accent, Accent, Beat, Accent. The silent first beat is still accented, and the Click becomes a plain Beat. The Downbeat in the middle of the bar is reduced to Accent, so that this level marks nothing but the bar line.

The inner score has to be asked in the right terms. By the time SoundAt runs on a count-in beat, BeginBeat has set beat.clicksPerBeat to 1, and beat.bpm holds whatever TempoOfBar returned. A score that uses the subdivision to find its place in a pattern could give the wrong answer for those values. BeginBeat already keeps the inner score's own values in m_innerBpm and m_innerClicks, so SoundAt can copy the beat, put these two back and ask about that copy. The beat that the click source holds is a const reference here and stays as it is. I always ask for sub 0, because a count-in beat has one click and its accent belongs to the start of the beat.

No new state is needed for this. BeginBeat calls m_inner->BeginBeat on count-in beats too, so the inner score has already been told about the current beat when SoundAt asks for its sound. The extra work is one struct copy and one call to a function that is documented as neither allocating nor blocking, which suits the audio worker thread. I considered working out the sound in BeginBeat and storing it, but that would need another member or a field in LPracticeBeat, and that record is published for display, not for choosing sounds.

Timing stays separate from accents. OnsetDelay returns 0 during a count-in, and I keep that: a swung or late beat is a poor reference for someone finding the tempo. The subdivision is still forced to 1 and the tempo still comes from the plan, so the grid does not move. The comments near these lines should say that accents come through while sub-clicks and delays do not. The description at the top, which speaks of plain beats, needs the same correction.

The muted check still comes first in SoundAt, so a beat that is marked muted stays silent before the count-in is considered. One case I accept deliberately is a bar in which the inner score accents every beat. Its count-in becomes all accents, where today only the first beat stands out. That matches what the player hears afterwards, and a score that also uses Downbeat still marks the bar line.

A test should pin down the five-beat grouping, a first beat that passes Downbeat through, a silent first beat that becomes Accent, and silent or Click beats later in the bar that become Beat. It should also use an inner score with several clicks per beat and check that SoundAt hands it that subdivision, not 1. Any existing check of count-in sounds over a score with accents inside the bar still has to be checked against the new behaviour, since those are the sounds that change.

@@ -1,12 +1,29 @@
 /*
- * Wraps another click score and lays a practice plan over it beat by beat: count-in bars of plain
- * beats, a tempo per bar, bar and beat muting, and silence once the plan's total bar count is
- * reached. BeginBeat must run first for each beat, because it fills m_now, which SoundAt and
- * OnsetDelay then read. BeginBeat also publishes each beat to a history that Heard searches.
+ * Wraps another click score and lays a practice plan over it beat by beat: count-in bars of single
+ * beats that carry the wrapped score's accents, a tempo per bar, bar and beat muting, and silence
+ * once the plan's total bar count is reached. BeginBeat must run first for each beat, because it
+ * fills m_now, which SoundAt and OnsetDelay then read. BeginBeat also publishes each beat to a
+ * history that Heard searches.
  * BarFrame finds a bar's start frame without a live score by walking the same tempo and
  * subdivision changes.
  */
 #include "engine/PracticeScore.h"
+
+namespace {
+
+// The sound of a count-in beat, from the sound the inner score has on the same beat. Only the
+// accents are taken over: a beat the inner score leaves silent, or gives the click sound, is still
+// counted, so the count-in has no holes.
+// For example, a bar of None, Accent, Click, Downbeat counts in as Accent, Accent, Beat, Accent.
+LClickSound CountInSound(LClickSound inner, int barBeat) {
+  // The bar line is always marked, at the downbeat's own level when the inner score uses it.
+  if (barBeat == 0) return inner == LClickSound::Downbeat ? LClickSound::Downbeat : LClickSound::Accent;
+  // Inside the bar a Downbeat is lowered to an Accent, so that level marks the bar line alone.
+  const bool accented = inner == LClickSound::Accent || inner == LClickSound::Downbeat;
+  return accented ? LClickSound::Accent : LClickSound::Beat;
+}
+
+}  // namespace
 
 LPracticeScore::LPracticeScore(std::unique_ptr<LClickScore> inner, const LPracticePlan& plan)
     : m_inner(std::move(inner)), m_plan(plan) {}
@@ -24,7 +41,7 @@
   beat.clicksPerBeat = m_innerClicks;
   m_inner->BeginBeat(beat);
   // Saved before the plan overrides them, so neither a count-in's single click nor a trainer's
-  // tempo reaches the inner score's next beat.
+  // tempo reaches the inner score's next beat. SoundAt also hands them back during a count-in.
   m_innerBpm = beat.bpm;
   m_innerClicks = beat.clicksPerBeat;
   // After the inner score, which may have moved the bar line.
@@ -40,7 +57,8 @@
   // A negative total means the plan never ends. With a total of 8, bars 0 to 7 play and bar 8
   // onward is silent.
   now.ended = total >= 0 && m_bar >= total;
-  if (now.countIn) beat.clicksPerBeat = 1;  // beats only
+  // Beats only: the inner score's accents come through in SoundAt, its sub-clicks do not.
+  if (now.countIn) beat.clicksPerBeat = 1;
   beat.bpm = m_plan.TempoOfBar(m_bar, m_innerBpm);
   now.bpm = beat.bpm;
   now.muted = now.ended || m_plan.BarMuted(m_bar);
@@ -53,12 +71,21 @@
 
 LClickSound LPracticeScore::SoundAt(const LClickBeat& beat, int sub) const {
   if (m_now.muted) return LClickSound::None;
-  if (m_now.countIn) return beat.barBeat == 0 ? LClickSound::Accent : LClickSound::Beat;
+  if (m_now.countIn) {
+    // The beat carries the count-in's single click and the plan's tempo. The inner score is asked
+    // about the beat with its own values, as in BeginBeat, and about the start of the beat, where
+    // its accent lies.
+    LClickBeat innerBeat = beat;
+    innerBeat.bpm = m_innerBpm;
+    innerBeat.clicksPerBeat = m_innerClicks;
+    return CountInSound(m_inner->SoundAt(innerBeat, 0), beat.barBeat);
+  }
   return m_inner->SoundAt(beat, sub);
 }
 
 int64_t LPracticeScore::OnsetDelay(const LClickBeat& beat, int sub, int64_t slotOffset, int64_t slotFrames) const {
-  // Count-in beats sound with no onset delay from the inner score.
+  // Count-in beats take the inner score's accents but not its timing: they sound with no onset
+  // delay, so the tempo is given exactly.
   return m_now.countIn ? 0 : m_inner->OnsetDelay(beat, sub, slotOffset, slotFrames);
 }
 
